Report grids highlight whole rows, but Ctrl+C in them copies only the text of the current cell. Anyone who wants report figures in a spreadsheet or an e-mail has to copy them cell by cell.

Let the copy shortcut put the selected rows on the clipboard as tab-separated text, under a line of column titles, in the order shown. With nothing selected, it should copy the current row. Offer the same command on right-click, without displacing a context menu that a form has already given its grid. Grids should otherwise look and behave as they do now.

SetUpReportGrid turns a QTableView into a read-only list of whole rows: NoEditTriggers blocks editing and SelectRows makes a click highlight the full row. It does nothing about copying, so the copy key falls through to QAbstractItemView. That class answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard and ignores the selection. The grid therefore shows a selected row or block of rows, while the clipboard receives one cell.

Take a grid with the columns Site, Period and Volume, where the row North, April, 120 is selected and the current cell is in Period. Today Ctrl+C gives "April". With the new code it gives two lines: "Site", "Period" and "120"'s title "Volume" separated by tabs, then "North", "April" and "120" separated by tabs. If the row below, South, April, 95, is selected as well, today's result is still a single cell, whereas the new text gains a third line for South.

Tab-separated lines are the right format because spreadsheets split them into cells on paste and they remain readable in a plain message. I put the column titles first because a row of bare numbers means little once it has left the grid. The format only holds if no field contains a separator, so ClipboardField replaces a tab, a line feed, a carriage return or a CR LF pair inside a title or cell with a space. A title broken over two lines, such as "Volume" above "(litres)", becomes "Volume (litres)" and stays in its own column.

The rows come from selectedRows() on the selection model, which lists them in the order of the selection ranges and not from top to bottom. If someone picks row 5 and then adds row 2 with Ctrl held, row 5 can come first. RowsToCopy therefore sorts the row numbers, so the text follows the grid. The model sorts the table itself, so model row numbers already reflect a sort made by clicking a title, and no further mapping is needed.

Columns need similar care. CopyReportRows walks the horizontal header by visual position, converts each position with logicalIndex() and skips hidden sections. The text then has the columns the person sees, from left to right. The sections are not made movable here, so the visual and logical orders normally agree, but going through the header costs nothing and stays correct if a form lets its columns be dragged.

A selection can also be empty while there is a current cell, for example after Ctrl-clicking the only selected row to deselect it. Qt's own handling still copies something in that case, so doing nothing would be a step back. RowsToCopy falls back on the row of currentIndex(). When there is neither a selection nor a current cell, CopyReportRows returns before it touches the clipboard, so whatever was there survives. The selection model is read when the command runs and not during setup, because a form may call SetUpReportGrid before it sets its model, and setModel() installs a new selection model.

I considered an event filter or a QTableView subclass that intercepts the key press. A subclass would have to replace the grids that the forms already create, and a filter would cover the keyboard only. A QAction owned by the grid serves both the shortcut and the right-click menu with one handler. Its shortcut context is Qt::WidgetShortcut, so it acts only while the grid itself has focus and does not take Ctrl+C away from an edit field on the same page. I use setShortcuts with the standard key, so the platform's alternative copy keys work too.

For the menu I switch the grid to Qt::ActionsContextMenu, but only when its policy is still Qt::DefaultContextMenu. A form that has already chosen a custom menu keeps it, and one that sets its policy after this call overrides mine as usual. If a grid already shows its own actions as a menu, "Copy rows" simply joins them. One thing still has to be checked: with the default policy an unhandled right-click passes to the parent widget, so a page that offers its own menu over a grid would no longer receive that click.

Repeating SetUpReportGrid on the same grid is harmless today, since its calls only set properties. Creating an action each time would break that, because two actions with the same shortcut on one widget are ambiguous and Qt would trigger neither. AddCopyAction therefore looks for a direct child named acCopyRows and returns if it exists. The name also gives a test a handle, much as SetUpReportWizard names its buttons. A form that defines its own Ctrl+C shortcut over a report grid would run into the same ambiguity, so that needs a look too.

The call sits with the header settings and outside the sortable branch, so sortable and fixed grids both get the command. The editing, selection, row height and sorting settings stay as they are. No signature changes, so callers compile as before. The comment at the top of the file now mentions that the rows can be copied as text.

A test can set up a grid over a small model, select two rows in reverse order, trigger acCopyRows and compare the clipboard with the exact expected text. Further cases should cover a hidden column, a cell holding a tab and a line break, an empty selection with a current cell, and an untouched clipboard when there is neither. Two more checks are worthwhile: calling SetUpReportGrid twice leaves one action, and a grid set to Qt::CustomContextMenu beforehand keeps that policy.

@@ -2,8 +2,8 @@
  * Supplies the pieces the report wizards share: a year combo refilled from the clock's date that
  * keeps the earlier choice, a runner that turns a thrown step into a shown error and a false
  * answer, a page whose Next depends on a callback, the wizard's look and button names, and the
- * setup of report grids. None of these functions keeps state between calls. FillReportYears relies
- * on FormRoutines to fill, read and widen the combo.
+ * setup of report grids, whose rows can be copied as text. None of these functions keeps state
+ * between calls. FillReportYears relies on FormRoutines to fill, read and widen the combo.
  */
 #include "ReportWizardSupport.h"
 
@@ -13,10 +13,25 @@
 #include "uReportYears.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QWizard>
+
+#include <algorithm>
+
+// A title or cell as one field of tab-separated text: a tab or line break inside it becomes a
+// space, so that it cannot start a new column or row.
+static QString ClipboardField(const QVariant &value)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    return value.toString().replace(breaks, QStringLiteral(" "));
+}
 
 void FillReportYears(QComboBox *combo)
 {
@@ -88,6 +103,67 @@
         wizard->button(n.button)->setObjectName(QLatin1String(n.name));
 }
 
+// The selected rows from top to bottom, whatever order they were selected in; the current row when
+// none is selected.
+static QList<int> RowsToCopy(const QTableView *grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid->selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the column titles and the rows on the clipboard, with the columns as shown from left to
+// right. Without a row to copy the clipboard keeps what it has.
+static void CopyReportRows(const QTableView *grid)
+{
+    const QList<int> rows = RowsToCopy(grid);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        fields.append(ClipboardField(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(ClipboardField(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+static void AddCopyAction(QTableView *grid)
+{
+    // A second action with the same shortcut would make the shortcut ambiguous.
+    const QString name = QStringLiteral("acCopyRows");
+    if (grid->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(QStringLiteral("&Copy rows"), grid);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyReportRows(grid); });
+    grid->addAction(copy);
+    // A menu the form has already chosen for the grid stays.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetUpReportGrid(QTableView *grid, bool sortable)
 {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,6 +173,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
+    // Whole rows are selected, so whole rows are copied; Qt alone copies the current cell.
+    AddCopyAction(grid);
     if (sortable) {
         // Enabling sorting sorts by the marked column at once: mark none, so
         // the rows keep the order they were built in until a title is clicked.
